The combined TileJSON document always describes every layer. A map that draws only some of them still gets the lowest minzoom, the joint bounds and the centre of the whole set, so it opens in the wrong place and asks for tiles at zooms where its layers have nothing.

Let clients pass an optional `layers` query parameter, a comma-separated list of layer names. The zoom range, bounds, centre, description and vector layers should then cover just those layers. An unknown name should be answered with the usual 404. Without the parameter, or with an empty one, the document stays as it is.

The combined endpoint, `get_all_layers_tilejson`, walks `LAYER_CONFIG` from end to end. For each layer it lowers `minzoom`, widens `bounds` by the layer's extent, appends a vector layer and extends the version string. The result is one description of the whole tile set, and the caller has no way to say which part of it matters.

That is a real gap for a client that draws only a few of the layers. The document's `minzoom` is the lowest of all the layers, so a map showing only a detailed layer starts requesting tiles well below the zoom at which that layer appears. The bounds and the centre have the same problem, because a wide layer that the map never shows decides where the map opens.

Suppose `plots` starts at zoom 14 and extends from 44 to 45 east and from 40 to 41 north. Suppose another layer starts at zoom 6 and extends from 43 to 47 east and from 38 to 42 north, these two are the whole catalogue, and `DEFAULT_CENTROID_ZOOM` is 12. The present lines always give minzoom 6, bounds 43, 38, 47, 42 and centre 45, 40 at zoom 12. With `layers=plots` the new lines give minzoom 14, bounds 44, 40, 45, 41 and centre 44.5, 40.5 at zoom 14.

One alternative is to send such clients to the single-layer document. That works for one layer, but a client drawing two or three layers would then need a separate source, and separate tile requests, for each. The combined tiles exist to avoid that, so the selection belongs on the combined document.

The tile URL needs care. The document still points at the `all` tiles, and those carry every layer whatever the document describes. The version in the URL must therefore still join the versions of all the layers. If it joined only the chosen ones, two documents would give different URLs for the same tiles, and a change to an unlisted layer would leave the URL unchanged although the tile's bytes had changed. At present the version is built inside the per-layer loop, so I move it into its own function, `version_of_all`, which always goes over `LAYER_CONFIG`.

Parsing is deliberately forgiving about form and strict about names. `names_in` splits at commas, trims blanks around each name and skips empty pieces, so ` plots ,,plots` yields `plots` twice and nothing else. `chosen_layers` then filters the catalogue by those names, which removes the duplicate and keeps the catalogue's order regardless of the order the client wrote. Two clients asking for the same set in different orders get the same document.

An unknown name goes through `require_layer`, the same check that `get_tilejson` already makes on its path parameter, so it ends in the same 404. Ignoring unknown names would be worse: a misspelt name would silently drop a layer, or, if it were the only name, turn the request into one for everything. I run the check before reading the versions, so a bad request costs neither a Redis read nor a database query.

A missing parameter and one that names nothing, such as `layers=` or `layers=,`, both mean every layer. An empty selection has no useful document: there would be no vector layers, and `minzoom` would stay at its starting value of `MAX_TILE_ZOOM`. Falling back to the full set is also what a client that builds the query from an empty list can live with.

The accumulation of zoom and extent moves into a small class, `Coverage`. It starts from the same inverted rectangle, grows by the same minimum and maximum steps, and falls back to `WORLD` when east is still less than west, which is the present rule for layers without an extent. It holds only numbers, so it is safe as a plain local across the loop's suspensions, while the list of chosen layers stays in a `Held`, as the present list does.

The centre of a selection remains the middle of its bounds, even when only one layer is chosen. `get_tilejson` uses the layer's own centroid instead, so the two documents can differ slightly in their centre for the same layer. I prefer one rule for the combined document to a special case for a single name. The zoom part of the centre is computed identically in both bodies, so it becomes `center_zoom`, and both use it.

The description needs a variant, because "The five cadastral layers in one tile set" would be false for a selection. When fewer layers are chosen than the catalogue has, the text lists their names. When the client happens to name every layer, the count matches and the sentence stays as it is, so that request gets the same document as one without the parameter. The document's `name` stays `cadastre`, since the tile set is the same.

In the function's declaration I put `layers` after `db`, although it reads more naturally beside `request`. Any code that calls the operation directly with `request` and `db` by position then keeps working, and the default of None keeps it optional. A `str` annotation with a default should make it a plain optional query parameter for the framework. If a client repeats the parameter, probably only one of the values is used, so the comma-separated form is the one to document.

The route for the combined document currently declares 408 and 500 among its answers, while the per-layer route also declares 404. The new 404 is still sent correctly, but the generated API description will not mention it until that declaration is extended. That is a documentation matter in the routing code and does not affect this behaviour.

Tests should pin down several things. Without the parameter, and with an empty one, the document equals today's. With a subset, `minzoom`, `bounds`, `center` and `vector_layers` follow only the chosen layers, in catalogue order and without duplicates, even with blanks around the names. An unknown name gives 404 even beside valid ones. Finally, the `v=` value in the tile URL is the same for a subset as for the full document, since that is the detail a later simplification would most easily break.

@@ -1,6 +1,6 @@
-// tilejson.cpp: TileJSON 3.0.0 documents, one per layer and one for all layers: the tile URL
-// template carrying the layer's current version, the zoom range, bounds and centre from the
-// data, and the fields of each vector layer.
+// tilejson.cpp: TileJSON 3.0.0 documents, one per layer and one for all layers (or for those of
+// them the client names): the tile URL template carrying the layer's current version, the zoom
+// range, bounds and centre from the data, and the fields of each vector layer.
 #include "centroid.hpp"
 #include "cache/freshness.hpp"
 #include "guards.hpp"
@@ -9,7 +9,9 @@
 #include "sql/transaction.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vexa::maptile {
 
@@ -38,6 +40,36 @@
     for (const char* number_type : numbers)
         if (data_type == number_type) return "Number";
     return data_type == "boolean" ? "Boolean" : "String";
+}
+
+/// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> names_in(const std::string& list) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(BLANKS);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+/// The layers the combined document describes: those named in `wanted` (the "layers" query
+/// parameter), each once and in the catalogue's order, or every layer when it is None or names
+/// none. A name that is no layer raises require_layer's 404.
+nb::list chosen_layers(handle wanted) {
+    nb::list every = nb::list(bound::LAYER_CONFIG());
+    if (wanted.is_none()) return every;
+    const std::vector<std::string> names = names_in(text(wanted));
+    if (names.empty()) return every;
+    for (const std::string& name : names) require_layer(pystr(name));
+    nb::list chosen;
+    for (handle layer_name : every)
+        if (std::find(names.begin(), names.end(), text(layer_name)) != names.end()) chosen.append(layer_name);
+    return chosen;
 }
 
 /// The vector layer's fields: its property columns, then feature_id, each with the type of its
@@ -138,6 +170,44 @@
     return bounds;
 }
 
+/// The zoom a map opens with on a document whose tiles start at `minzoom`.
+long long center_zoom(long long minzoom) {
+    return std::max(minzoom, nb::cast<long long>(bound::DEFAULT_CENTROID_ZOOM()));
+}
+
+/// What the layers of a combined document cover: the lowest of their zooms and their extents
+/// together. It holds numbers only, so a coroutine body may keep it across a suspension.
+class Coverage {
+public:
+    /// Take in a layer shown from `minzoom` on; `centroid` is None when it has no extent yet.
+    void add(handle centroid, long long minzoom) {
+        minzoom_ = std::min(minzoom_, minzoom);
+        if (centroid.is_none()) return;
+        const Degrees d = degrees_of(item(centroid, "extent_web_mercator"));
+        extent_ = {std::min(extent_.west, d.west), std::min(extent_.south, d.south), std::max(extent_.east, d.east),
+                   std::max(extent_.north, d.north)};
+    }
+
+    long long minzoom() const { return minzoom_; }
+
+    /// The extents together, or the whole grid when no layer has an extent yet.
+    Degrees bounds() const { return extent_.east < extent_.west ? WORLD : extent_; }
+
+    /// The middle of the bounds, with the zoom a map opens with.
+    nb::list center() const {
+        const Degrees b = bounds();
+        nb::list point;
+        point.append((b.west + b.east) / 2);
+        point.append((b.south + b.north) / 2);
+        point.append(center_zoom(minzoom_));
+        return point;
+    }
+
+private:
+    long long minzoom_ = tiles::MAX_TILE_ZOOM;
+    Degrees extent_{180, 90, -180, -90};  // grows by every layer's extent
+};
+
 nb::dict vector_layer(handle layer_name, handle fields, long long minzoom) {
     nb::dict layer;
     layer["id"] = layer_name;
@@ -146,6 +216,15 @@
     layer["minzoom"] = minzoom;
     layer["maxzoom"] = tiles::MAX_TILE_ZOOM;
     return layer;
+}
+
+/// The combined document's description: the whole tile set, or the names of the `layers` chosen
+/// from it.
+std::string description_of(handle layers) {
+    if (nb::len(layers) == nb::len(bound::LAYER_CONFIG())) return "The five cadastral layers in one tile set";
+    std::string names;
+    for (handle layer_name : layers) names += (names.empty() ? "" : ", ") + text(layer_name);
+    return "Cadastral layers chosen from one tile set: " + names;
 }
 
 /// A document's fields in TileJSON's order.
@@ -171,6 +250,15 @@
     return versions.is_none() ? std::string() : text(item(versions, layer_name));
 }
 
+/// The version of the combined tiles: every layer's version, joined with "-". The tiles carry all
+/// the layers whichever of them a document describes, so a choice of layers never changes it.
+std::string version_of_all(handle versions) {
+    std::string joined;
+    for (handle layer_name : nb::list(bound::LAYER_CONFIG()))
+        joined += (joined.empty() ? "" : "-") + version_of(versions, layer_name);
+    return joined;
+}
+
 Coro get_tilejson(Args& a) {
     handle layer_name = a["layer_name"], request = a["request"], db = a["db"];
     require_layer(layer_name);
@@ -188,7 +276,7 @@
         center.append(item(item(centroid, "centroid_wgs84"), "longitude"));
         center.append(item(item(centroid, "centroid_wgs84"), "latitude"));
     }
-    center.append(std::max(minzoom, nb::cast<long long>(bound::DEFAULT_CENTROID_ZOOM())));
+    center.append(center_zoom(minzoom));
     nb::list vector_layers;
     vector_layers.append(vector_layer(layer_name, fields, minzoom));
     const std::string url =
@@ -199,33 +287,21 @@
 
 Coro get_all_layers_tilejson(Args& a) {
     handle request = a["request"], db = a["db"];
+    Held layers = chosen_layers(a["layers"]);  // an unknown name is refused before anything is read
     Held versions = co_await read_versions();
-    Held layers = nb::list(bound::LAYER_CONFIG());
     Held vector_layers = nb::list();
-    long long minzoom = tiles::MAX_TILE_ZOOM;
-    Degrees bounds{180, 90, -180, -90};  // grows by every layer's extent
-    std::string version;
+    Coverage coverage;
     for (handle layer_name : layers) {
         const long long layer_min = nb::cast<long long>(min_zoom_of(item(bound::LAYER_CONFIG(), layer_name)));
-        minzoom = std::min(minzoom, layer_min);
         Held centroid = co_await layer_centroid(layer_name, db);
-        if (!centroid.is_none()) {
-            const Degrees d = degrees_of(item(centroid, "extent_web_mercator"));
-            bounds = {std::min(bounds.west, d.west), std::min(bounds.south, d.south), std::max(bounds.east, d.east),
-                      std::max(bounds.north, d.north)};
-        }
+        coverage.add(centroid, layer_min);
         Held fields = co_await fields_of(layer_name, db);
         nb::borrow<nb::list>(vector_layers).append(vector_layer(layer_name, fields, layer_min));
-        if (!versions.is_none()) version += (version.empty() ? "" : "-") + version_of(versions, layer_name);
-    }
-    if (bounds.east < bounds.west) bounds = WORLD;  // no layer has an extent yet
-    nb::list center;
-    center.append((bounds.west + bounds.east) / 2);
-    center.append((bounds.south + bounds.north) / 2);
-    center.append(std::max(minzoom, nb::cast<long long>(bound::DEFAULT_CENTROID_ZOOM())));
-    co_return bound::JSONResponse()(document("cadastre", "The five cadastral layers in one tile set",
-                                             tiles_url(request, "all/{z}/{x}/{y}.pbf", version), minzoom,
-                                             as_list(bounds), center, nb::borrow<nb::list>(vector_layers)));
+    }
+    const std::string url = tiles_url(request, "all/{z}/{x}/{y}.pbf", version_of_all(versions));
+    co_return bound::JSONResponse()(document("cadastre", description_of(layers), url, coverage.minzoom(),
+                                             as_list(coverage.bounds()), coverage.center(),
+                                             nb::borrow<nb::list>(vector_layers)));
 }
 
 }  // namespace
@@ -242,8 +318,12 @@
 
 object make_get_all_layers_tilejson() {
     return define({.name = "get_all_layers_tilejson",
-                   .doc = "TileJSON 3.0.0 of all five layers in one tile set (/gis/all/{z}/{x}/{y}.pbf).",
-                   .params = {{"request", ns()["Request"]}, {"db", ns()["AsyncSession"], ns()["Depends"](ns()["get_db"])}},
+                   .doc = "TileJSON 3.0.0 of all five layers in one tile set (/gis/all/{z}/{x}/{y}.pbf). With "
+                          "`layers` (names separated by commas) the zoom range, bounds, centre and vector layers "
+                          "are those of the named layers only; the tiles still carry all five.",
+                   .params = {{"request", ns()["Request"]},
+                              {"db", ns()["AsyncSession"], ns()["Depends"](ns()["get_db"])},
+                              {"layers", builtin::str_type(), nb::none()}},
                    .async_body = get_all_layers_tilejson});
 }
 
